The process cases of the sandbox test prove less than they claim. When a case never records a process id, the checks on that process are skipped and the test still passes. The case with a child that ends soon records the id of the shell, not of the child. At most one process is followed, and each leftover has its own session. The test should fail when an expected process is not recorded, and follow the real child. It should also cover two leftovers at once and one in the case's own session, and not leave recorded processes running when it fails early.

The process checks at the end of `FailsACaseThatLeavesAProcessAndEndsIt` sit inside `if (veqtest::FileExists(pidFile))`. That condition is there because some cases, such as `NothingLeftKeepsTheStatus`, start nothing and write no pid file. The price is that a case which should write the file but does not is treated in the same way: the checks on its process are skipped without a word. Only the status and the report text are then compared.

`AChildEndingSoonAfterIsWaitedFor` has a quieter fault. Its script is `(echo $$ > PIDFILE; sleep 0.5) >/dev/null 2>&1 & exit 0`. In a POSIX shell, `$$` inside a parenthesised subshell still expands to the id of the main shell. Suppose the main shell is process 500 and the background subshell is 501. The file then holds 500, the test waits for 500 to end, and 500 has ended at once through `exit 0`. Process 501, which the case is about, is never looked at.

That script can also exit before the subshell has written anything, because it does not wait for the file as the two `setsid` cases do. I therefore want every script that starts a process to hold on until the id is recorded.

The third gap is breadth. The file holds one number, written with `>`, and `std::atoi` reads only the first one. A sandbox that named or killed just the first of several leftovers would pass these cases. Both cases that expect a leftover also use `setsid`, so a process that simply stays in the session of the case is not covered as a leftover.

I make the expected number of processes part of each case. `SandboxCase` gets a `processes` field, the scripts append their ids with `>>`, and the test asserts that the number of ids read equals `c.processes`. With that assertion the existence check is no longer needed: a case that starts nothing expects 0 and finds an empty list, while a case that should start one and records none fails. I considered checking for the file whenever the script mentions `PIDFILE`, but that says nothing about how many processes were recorded.

Reading the ids moves into a small class, `RecordedProcesses`. Its `Pids` method returns an empty list for a missing file and keeps positive numbers only. The present `ASSERT_GT(pid, 0)` is not weakened by this, because a zero, a negative number or unreadable text makes the list shorter than expected and so trips the count assertion. The filter also matters for safety, since `kill` with 0 or -1 addresses a whole group of processes.

The class also owns the emergency kill. Today `kill(pid, SIGKILL)` runs only when the test gets as far as that block and the wait has failed, so an assertion that returns earlier would leave a `sleep 300` behind. As the existing comment says, the outer sandbox would not find that process by its mark. With the kill in the destructor, it happens on every way out of the test body, including a failed count assertion. It covers the processes that have recorded their ids, which is all the test can know about.

Two details of the destructor need care. The object is declared after `folder`, so it is destroyed first and can still read the pid file before `TempDir` removes it. It also skips ids that `Ended` has already seen to end, so that it does not signal an unrelated process that has since been given the same number.

For the scripts I prefer two helpers over copying the long shell text into more cases. `Background` starts `sh -c 'echo $$ >> PIDFILE; exec sleep ...'`, optionally behind `setsid `. Because this is a new shell and not a subshell, `$$` is its own id, and `exec` keeps that id for `sleep`. `ExitOnceStarted` counts the lines in the file until the wanted number is there and then exits with the given status. The `cat PIDFILE 2>/dev/null` in it keeps a file that does not exist yet from putting an error message into the output.

With these helpers the child case behaves as its name says. If the main shell is 500 and the started process is 501, the file now holds 501, the script exits with 0 only after that line exists, and the test follows 501. For a case that expects no leftovers I also check that the process is gone as soon as the sandbox has returned, before any polling. Otherwise the ten seconds that `WaitFor` allows by default would hide a sandbox that came back while the half-second sleep was still running.

Cases that do report leftovers keep the polling, because a killed process may need a moment to disappear. `ProcessRunning` already treats a zombie as not running, so a parent that is slow to reap does not disturb either check.

There are two new cases. `AProcessLeftInTheSessionOfTheCaseFails` leaves one `sleep 300` without `setsid` and expects status 1 and a report. `EachOfTwoProcessesLeftIsNamed` leaves one detached process and one in the session of the case. If their ids are 610 and 611, the output must contain both `610: sleep 300` and `611: sleep 300`, and both must end. With the present single number, only one of them could be checked. Two small appends to the same file do not overwrite each other, so the order in which the processes start does not matter.

The sandbox itself is not touched, and the new expectations are the existing ones applied to more processes: status 1 for a case that would otherwise succeed, the same report sentence, and the same line per process. I infer that the sandbox lists all leftovers, since its message speaks of "these processes", and running the two-process case is what confirms it. The statuses and report expectations of the five existing cases stay as they are, including status 4 for the failing one.

@@ -1,13 +1,17 @@
 // The sandbox every test case runs in fails a case that leaves a process
-// running, kills what it left, and lets through what ends by itself; the named
-// semaphores made for its root go with it, and only those.
+// running, names and kills each process it left, and lets through what ends by
+// itself; the named semaphores made for its root go with it, and only those.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -19,11 +23,46 @@
     const char* name;
     std::vector<std::string> options;  // before the command: "--gui"
     std::string script;                // sh -c script; "PIDFILE" is replaced by a path
+    std::size_t processes;             // how many process ids the script adds to that file
     int status;                        // the sandbox's exit status
     bool reportsLeftovers;
 };
 
 std::ostream& operator<<(std::ostream& out, const SandboxCase& c) { return out << c.name; }
+
+// The processes a case recorded in its pid file, one id per line. Those not
+// seen to end are killed at destruction, however the test ends: their mark was
+// the inner sandbox's, ours would not find them.
+class RecordedProcesses {
+public:
+    explicit RecordedProcesses(std::string pidFile) : m_pidFile(std::move(pidFile)) {}
+    ~RecordedProcesses() {
+        for (const int pid : Pids())
+            if (m_ended.count(pid) == 0 && veqtest::ProcessRunning(pid)) kill(pid, SIGKILL);
+    }
+    RecordedProcesses(const RecordedProcesses&) = delete;
+    RecordedProcesses& operator=(const RecordedProcesses&) = delete;
+
+    std::vector<int> Pids() const {
+        std::vector<int> pids;
+        if (!veqtest::FileExists(m_pidFile)) return pids;
+        std::istringstream lines(veqtest::ReadFile(m_pidFile));
+        for (int pid = 0; lines >> pid;)
+            if (pid > 0) pids.push_back(pid);
+        return pids;
+    }
+
+    // Waits for the process to end; false when it still runs after that.
+    bool Ended(int pid) {
+        const bool ended = veqtest::WaitFor([&]() { return !veqtest::ProcessRunning(pid); });
+        if (ended) m_ended.insert(pid);
+        return ended;
+    }
+
+private:
+    std::string m_pidFile;
+    std::set<int> m_ended;
+};
 
 class TestSandbox : public testing::TestWithParam<SandboxCase> {};
 
@@ -31,6 +70,7 @@
     const SandboxCase& c = GetParam();
     veqtest::TempDir folder;
     const std::string pidFile = folder / "pid";
+    RecordedProcesses processes(pidFile);  // after the folder: it reads the file when it goes
     std::string script = c.script;
     for (auto at = script.find("PIDFILE"); at != std::string::npos; at = script.find("PIDFILE"))
         script.replace(at, 7, pidFile);
@@ -45,27 +85,41 @@
     const bool reported = result.output.find("left these processes running") != std::string::npos;
     EXPECT_EQ(reported, c.reportsLeftovers) << result.output;
     // Whatever the case started has ended: by itself, or killed by the sandbox.
-    if (veqtest::FileExists(pidFile)) {
-        const int pid = std::atoi(veqtest::ReadFile(pidFile).c_str());
-        ASSERT_GT(pid, 0);
-        const bool ended = veqtest::WaitFor([&]() { return !veqtest::ProcessRunning(pid); });
-        EXPECT_TRUE(ended);
-        if (!ended) kill(pid, SIGKILL);  // its mark was the inner sandbox's: ours would not find it
+    const std::vector<int> pids = processes.Pids();
+    ASSERT_EQ(pids.size(), c.processes) << result.output;
+    for (const int pid : pids) {
+        SCOPED_TRACE(pid);
         if (c.reportsLeftovers) {
             EXPECT_NE(result.output.find(std::to_string(pid) + ": sleep 300"), std::string::npos) << result.output;
+        } else {
+            EXPECT_FALSE(veqtest::ProcessRunning(pid)) << "the sandbox returned before the process ended";
         }
+        EXPECT_TRUE(processes.Ended(pid));
     }
 }
 
-// "setsid" puts the process in a session of its own, as a started agent is.
+// Shell text that starts a process which adds its id to the pid file and then
+// sleeps. The launcher "setsid " puts the process in a session of its own, as
+// a started agent is.
+std::string Background(const std::string& seconds, const std::string& launcher = "") {
+    return launcher + "sh -c 'echo $$ >> PIDFILE; exec sleep " + seconds + "' >/dev/null 2>&1 & ";
+}
+
+// Shell text that ends the case once that many processes have added their ids.
+std::string ExitOnceStarted(std::size_t processes, int status) {
+    return "while [ $(cat PIDFILE 2>/dev/null | wc -l) -lt " + std::to_string(processes) +
+           " ]; do sleep 0.01; done; exit " + std::to_string(status);
+}
+
 const SandboxCase kCases[] = {
-    {"NothingLeftKeepsTheStatus", {}, "exit 3", 3, false},
-    {"ADetachedProcessLeftFails", {}, "setsid sh -c 'echo $$ > PIDFILE; exec sleep 300' >/dev/null 2>&1 &"
-                                      " while [ ! -s PIDFILE ]; do sleep 0.01; done", 1, true},
-    {"AFailingCaseKeepsItsStatus", {}, "setsid sh -c 'echo $$ > PIDFILE; exec sleep 300' >/dev/null 2>&1 &"
-                                       " while [ ! -s PIDFILE ]; do sleep 0.01; done; exit 4", 4, true},
-    {"AChildEndingSoonAfterIsWaitedFor", {}, "(echo $$ > PIDFILE; sleep 0.5) >/dev/null 2>&1 & exit 0", 0, false},
-    {"TheVirtualDisplayIsNoLeftover", {"--gui"}, "exit 0", 0, false},
+    {"NothingLeftKeepsTheStatus", {}, "exit 3", 0, 3, false},
+    {"ADetachedProcessLeftFails", {}, Background("300", "setsid ") + ExitOnceStarted(1, 0), 1, 1, true},
+    {"AProcessLeftInTheSessionOfTheCaseFails", {}, Background("300") + ExitOnceStarted(1, 0), 1, 1, true},
+    {"EachOfTwoProcessesLeftIsNamed", {},
+     Background("300", "setsid ") + Background("300") + ExitOnceStarted(2, 0), 2, 1, true},
+    {"AFailingCaseKeepsItsStatus", {}, Background("300", "setsid ") + ExitOnceStarted(1, 4), 1, 4, true},
+    {"AChildEndingSoonAfterIsWaitedFor", {}, Background("0.5") + ExitOnceStarted(1, 0), 1, 0, false},
+    {"TheVirtualDisplayIsNoLeftover", {"--gui"}, "exit 0", 0, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TestSandbox, testing::ValuesIn(kCases),
